When a check fails partway through `aWaitingReaderGetsEveryFrameAndEndsWithTheStream`, the test does not simply fail. If the feeding has not finished within its time limit, the whole test program is terminated, so the results of the remaining tests are lost. A failed assertion that leaves the test while the reader still waits also lets the reader write to variables that no longer exist. A failed assertion in this test should be reported as an ordinary failure, with the feeding ended and the reader finished safely, and the run should continue. What the test checks stays the same.

The test starts a plain `std::thread` called `feeder`, waits up to 120000 ms for the `fed` flag, and only then calls `feeder.join()`. The wait sits inside `ASSERT_TRUE`, which returns from the test function when it fails. On that path `join()` is never reached, and the destructor of a joinable `std::thread` calls `std::terminate`. The one situation the time limit exists for is therefore the one in which the test cannot report its result properly.

Joining on the failure path would not be enough by itself. The feeding loop yields for as long as `pending()` is at `maxPending` or more than 16 frames are unread, and it has no other way out. The reader runs on the test's own thread through the event loop. Once that thread blocks in `join()`, nobody reads frames any more, so a feeder held back by the unread count would never move again. The loop therefore needs a request to stop that it looks at while it waits.

There is a second fault on the same path, in the order of the local variables. `pipeline` is declared before `frames` and `ended`, so on an early return those two are destroyed first. The stream belongs to the pipeline, and its destructor ends a reader still waiting in `next()`. The resumed `readUntilClosed` then executes `ended = true` through a reference to a `bool` whose lifetime is over. Dropping the returned task does not prevent this: the last part of the test discards its task at once and still expects the reader to collect a frame. When all checks pass, `pipeline.reset()` ends the reader while both variables exist, so the fault only shows after a failure.

For the thread I want a small class in the anonymous namespace, `StoppableThread`, which owns a `std::thread` and two atomic flags. Its destructor sets the stop flag and joins. The work receives the stop flag as a parameter, and `finished()` tells the test when the work has returned, which replaces `fed`. The thread is the last member, so both flags are initialised before the thread can touch them. The feeding code itself stays in the test, next to the checks that depend on it.

`std::jthread` offers nearly the same behaviour, but some standard libraries have long provided it only behind an experimental switch. The frame collector in these tests already uses a `std::thread` with an atomic flag, so I keep to that pattern. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` followed by `join()` would be worse, because a stuck feeder would then hang the run instead of aborting it. A manual check with a cleanup branch would cover this one exit only, and a later assertion placed before the join would bring the problem back.

For the reader, declaring `frames` and `ended` before `pipeline` is sufficient. C++ destroys locals in reverse order, so an early return then stops and joins the feeder first, drops the task, destroys the pipeline and with it the stream, and destroys the two variables last. The feeder also has to go before the pipeline, because its lambda uses `pipeline` by reference, and its later declaration guarantees that. The same order is needed in the last part of the test, where a failed wait for one frame leaves the scope while the reader is waiting.

Take a run in which the reader stalls with 17 frames unread. One run offers 2 * 1406 = 2812 buffers, and the feeder is stuck somewhere among them. Today the assertion fails after 120000 ms, `feeder` is destroyed while joinable, and the process is terminated. With the stop flag, the same assertion fails at the same time, the destructor sets the flag, the waiting loop sees it and the work returns. The thread is joined, and the test ends as one ordinary failure.

Now take the last part with a submitted buffer that never arrives, so `frames.size()` stays 0. The wait gives up after its default 5000 ms and the assertion returns. Today `ended` is already gone when the stream's destructor resumes the reader, so `true` is written to a dead variable, which an address sanitizer would probably flag as a second, misleading error. With the new order the write reaches a live `ended`, which is then destroyed normally.

The passing path needs care too. `finished()` becomes true only after the work has returned, so no further `submit` can follow it, and `waitIdle` and `flush()` keep their meaning without an explicit join. The thread object then lives until the end of the run, after `pipeline.reset()`, but by then its function touches only its own flags. The limits on pending and unread buffers, the timestamps and the alternation of the tracks are unchanged.

I don't add a test that fails on purpose, since the paths in question exist only after a failed assertion. The existing checks still pin the normal behaviour: every buffer is accepted, the sequence numbers are complete, and `ended` is true once the pipeline is gone. To check the failure path by hand, one can temporarily shorten the 120000 ms limit and confirm that the tests after this one still run.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <thread>
 
@@ -391,6 +392,38 @@
     ended = true;
 }
 
+// Runs work on a thread of its own, for a test that a failed assertion may
+// end early: leaving the scope tells the work to stop and joins the thread,
+// where a std::thread still joinable would terminate the whole run.
+class StoppableThread {
+public:
+    using Work = std::function<void(const std::atomic<bool> &stopping)>;
+
+    explicit StoppableThread(Work work)
+        : m_thread([this, work = std::move(work)] {
+              work(m_stopping);
+              m_finished = true;
+          })
+    {
+    }
+    ~StoppableThread()
+    {
+        m_stopping = true;
+        m_thread.join();
+    }
+    StoppableThread(const StoppableThread &) = delete;
+    StoppableThread &operator=(const StoppableThread &) = delete;
+
+    // Whether the work has returned.
+    bool finished() const { return m_finished; }
+
+private:
+    std::atomic<bool> m_stopping = false;
+    std::atomic<bool> m_finished = false;
+    // Last, so the flags are there before the thread uses them.
+    std::thread m_thread;
+};
+
 } // namespace
 
 // Sixty seconds of two-track audio reach a reader awaiting next(), fed as
@@ -405,24 +438,26 @@
     const int buffersPerTrack = 60 * 48000 / 2048;
     for (int run = 0; run < 10; ++run) {
         SCOPED_TRACE(run);
+        // The reader writes to these until the stream ends it, so they must
+        // outlive the pipeline, also when an assertion fails.
+        std::vector<AudioFrame> frames;
+        bool ended = false;
         auto pipeline = std::make_unique<AudioPipeline>();
         pipeline->start();
-        std::vector<AudioFrame> frames;
-        bool ended = false;
         auto reader = readUntilClosed(pipeline->events(), frames, ended);
-        std::atomic<bool> fed = false;
-        std::thread feeder([&] {
+        StoppableThread feeder([&](const std::atomic<bool> &stopping) {
             for (int i = 0; i < 2 * buffersPerTrack; ++i) {
-                while (pipeline->pending() >= AudioPipeline::maxPending
-                       || pipeline->events().unread() > 16)
+                while (!stopping
+                       && (pipeline->pending() >= AudioPipeline::maxPending
+                           || pipeline->events().unread() > 16))
                     std::this_thread::yield();
+                if (stopping)
+                    return;
                 pipeline->submit(buffer, format, i % 2 ? Track::system : Track::microphone,
                                  i / 2 * 2048.0 / 48000);
             }
-            fed = true;
         });
-        ASSERT_TRUE(waitUntil([&] { return fed.load(); }, 120000));
-        feeder.join();
+        ASSERT_TRUE(waitUntil([&] { return feeder.finished(); }, 120000));
         waitIdle(*pipeline);
         pipeline->flush();
         ASSERT_TRUE(waitUntil([&] { return pipeline->events().unread() == 0; }));
@@ -444,10 +479,11 @@
         EXPECT_TRUE(ended);
     }
 
+    // Before the pipeline here too: its stream ends the reader.
+    std::vector<AudioFrame> frames;
+    bool ended = false;
     auto pipeline = std::make_unique<AudioPipeline>();
     pipeline->start();
-    std::vector<AudioFrame> frames;
-    bool ended = false;
     readUntilClosed(pipeline->events(), frames, ended);
     pipeline->submit(buffer, format, Track::system, 0);
     ASSERT_TRUE(waitUntil([&] { return frames.size() == 1; }));
